Looking up a script that is already cached costs more than it should. Every LoadScript call that hits the cache builds the cache key as a fresh string three times and walks the recently-used list twice, only to answer a slot number. Script jumps and label lookups in other scripts go through this path, so it runs throughout play. A cache hit should need one key computation without heap allocation and one walk of the list. The slots answered, the recently-used order, the stored names and paths, and the error reports must stay as they are.

LoadScript is the entry point for both the cheap and the expensive case: the script is already in a slot, or it has to be read from disk. The expensive case is dominated by file access. The cheap case should be little more than a name comparison, and it is the one that repeats, because the flow commands and the lookup of labels in other scripts both go through LoadScript. That makes the hit path the part worth improving.

On a hit, the present code calls Key(name) in LoadScript and uses the result only for the key.empty() test. It then calls FindScriptSlot, which calls Key(name) again and walks ScriptMru. When that finds the slot, it calls TouchScript, which calls Key(name) a third time and walks ScriptMru again to reach the same entry. The second walk finds nothing new; it only recovers the list index that FindScriptSlot already had and did not return.

Key itself is also heavier than its job. It copies the part behind the last backslash into a std::string, extension included, scans that copy for the last dot, and shrinks it. The result is always a contiguous range of the caller's own text, so there is no need to copy anything. Whether the copy reaches the heap depends on the library's small-string limit, but names a little longer than that limit are quite ordinary for scripts.

Take "data\prologue_morning.gks" as an example, cached in slot 7, which stands at index 4 of ScriptMru behind four other occupied slots. The base name has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. Today that means three strings of 20 characters, each cut to the 16 of "prologue_morning", and ten NameEquals calls, five per walk. With the new lines it means one scan for the key, no string, and five NameEquals calls. Both ways the answer is 7, and slot 7 moves from index 4 to the front.

I make Key return a std::string_view into the name it is given. It still uses BaseName for the backslash rule and still steps with sjis::Next, so a trail byte that happens to equal a dot or a backslash is not taken for one. The last dot on a character boundary ends the view, and without a dot the view runs to the terminator. A name such as ".gks" still gives an empty key, so the key.empty() check in LoadScript rejects it exactly as it does now.

NameEquals has to change with it, because the byte behind a view is usually the dot of the extension and not a NUL. The second parameter becomes a std::string_view with an explicit index, while the first stays a terminated text, since slot names are stored that way. Callers that pass two terminated strings keep compiling through the implicit conversion, and they get the same answers.

The delicate case in NameEquals is a two-byte character in the first text when only one byte of the second is left. Suppose the slot name is the bytes 0x83 0x41 and the key is the single byte 0x83. Today the comparison of 0x41 with the terminating NUL fails and the answer is false. The view has no terminator to rely on, so the new code tests i + 1 against b.size() before it reads the second byte, and it also answers false. The final test requires that both texts are used up, which is what *a == *b means once the loop has ended.

For the walk I add a small helper, MruFind, which answers an index into ScriptMru instead of a slot number. It stops at the slot whose name matches or at the first empty slot, whichever comes first, and answers -1 when it meets neither. FindScriptSlot and TouchScript both follow this stopping rule today, each with its own loop, so the helper also leaves the rule in one place. The caller tells the two outcomes apart by looking at Name[0].

FindScriptSlot then becomes a thin wrapper: -1 for no index or for an empty slot, otherwise the slot number. TouchScript fills in Name and Path when the index leads to an empty slot, and in both cases calls MruToFront. When the list holds neither the name nor an empty slot, it still does nothing. LoadScript calls MruFind directly, and on a hit it passes the index to MruToFront and returns ScriptMru[0], which is the entry just moved.

I considered having LoadScript simply check whether the found slot is already at the front and skip TouchScript in that case. That helps a script that calls into itself repeatedly, but two scripts that alternate would still pay for both walks every time. Another possibility is a hash map from key to slot. It would need a new member in the engine's state and would have to be kept correct whenever a slot is freed, which is a lot of machinery for a list this short.

The miss path in LoadScript stays as it is: pick a victim, free it, let TouchScript register the name, then ask FindScriptSlot for the slot. It walks the list more often than strictly necessary, but it is followed by a file read that costs far more. The only difference there is that slot is now declared at that point, because the hit path no longer needs the variable.

Returning a view raises the question of lifetime at each user of Key. In FindScriptSlot, TouchScript and LoadScript the view is used while the caller's name is still in place. DirectivePass is different: its key comes from buf, which the next ReadLine overwrites, and the key is pushed onto chain to detect include loops. There I construct a std::string explicitly, so the chain owns its text as before. CopyCut expects a terminated source, so the two places that store a key in a slot, TouchScript and SlotSetText, also make a temporary string. Both only run when a slot is being filled.

One property of std::string_view needs care here: passing key.data() to CopyCut would compile and would store "prologue_morning.gks" in the slot, and later lookups would then miss. The short comment I put above Key says that the view is not terminated and lives only as long as the name, because that is the mistake a later reader could easily make.

Tests should pin the behaviour rather than the cost. Loading a script and then asking for it with another letter case, with a folder in front, or without its extension should answer the same slot. After such a hit the slot should be at ScriptMru[0] with the others shifted in order. A freshly registered slot should hold the name without its extension and the path as it was passed. A cached name that ends in a two-byte character should not match a key that is one byte shorter, and a lookup that meets an empty slot first should answer -1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -20,34 +21,46 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
 
 // Names compare without regard to ASCII case; a Shift-JIS pair compares as it is.
-bool NameEquals(const char* a, const char* b) {
-  while (*a && *b) {
+bool NameEquals(const char* a, std::string_view b) {
+  size_t i = 0;
+  while (*a && i < b.size()) {
     if (sjis::IsLead(*a) && a[1]) {
-      if (a[0] != b[0] || a[1] != b[1]) return false;
+      if (i + 1 >= b.size() || a[0] != b[i] || a[1] != b[i + 1]) return false;
       a += 2;
-      b += 2;
+      i += 2;
       continue;
     }
-    if (sjis::FoldUpper(*a) != sjis::FoldUpper(*b)) return false;
+    if (sjis::FoldUpper(*a) != sjis::FoldUpper(b[i])) return false;
     ++a;
-    ++b;
-  }
-  return *a == *b;
-}
-
-// The cache key: the part behind the last '\', without its extension.
-std::string Key(const char* name) {
-  std::string base = BaseName(name);
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < base.size(); i += sjis::CharLen(base.c_str() + i))
-    if (base[i] == '.') dot = i;
-  if (dot != std::string::npos) base.resize(dot);
-  return base;
+    ++i;
+  }
+  return !*a && i == b.size();
+}
+
+// The cache key: the part behind the last '\', without its extension. It is a
+// view into `name`: not NUL-terminated, and valid only as long as the name is.
+std::string_view Key(const char* name) {
+  const char* base = BaseName(name);
+  const char* dot = nullptr;
+  const char* p = base;
+  for (; *p; p = sjis::Next(p))
+    if (*p == '.') dot = p;
+  return std::string_view(base, static_cast<size_t>((dot ? dot : p) - base));
 }
 
 int MruIndexOf(const State& s, int slot) {
   for (int i = 0; i < kScriptSlotCount; ++i)
     if (static_cast<int>(s.ScriptMru[i]) == slot) return i;
+  return -1;
+}
+
+// The index in the recently-used list of the slot named `key`, or of the first
+// empty slot when the walk meets that one before; -1 when it meets neither.
+int MruFind(const State& s, std::string_view key) {
+  for (int i = 0; i < kScriptSlotCount; ++i) {
+    const char* name = s.ScriptSlots[s.ScriptMru[i]].Name;
+    if (!name[0] || NameEquals(name, key)) return i;
+  }
   return -1;
 }
 
@@ -173,7 +186,7 @@
       // Only the directive's own line is replaced: the lines read before it
       // may belong to a message block (its text and its '}'), which must stay.
       uint32_t ls = DirectiveLineStart(t.data(), start, next);
-      std::string key = Key(buf.data());
+      std::string key(Key(buf.data()));  // a copy: the next ReadLine overwrites buf
       bool loop = NameEquals(key.c_str(), rootKey.c_str());
       for (const Region& r : chain) loop = loop || NameEquals(key.c_str(), r.key.c_str());
       uint32_t len = 0;
@@ -277,30 +290,23 @@
 
 int FindScriptSlot(const Engine& e, const char* name) {
   const State& s = e.script;
-  std::string key = Key(name);
-  for (uint32_t slot : s.ScriptMru) {
-    if (!s.ScriptSlots[slot].Name[0]) return -1;
-    if (NameEquals(s.ScriptSlots[slot].Name, key.c_str())) return static_cast<int>(slot);
-  }
-  return -1;
+  const int at = MruFind(s, Key(name));
+  if (at < 0) return -1;
+  const int slot = static_cast<int>(s.ScriptMru[at]);
+  return s.ScriptSlots[slot].Name[0] ? slot : -1;
 }
 
 void TouchScript(Engine& e, const char* name) {
   State& s = e.script;
-  std::string key = Key(name);
-  for (int i = 0; i < kScriptSlotCount; ++i) {
-    ScriptSlot& slot = s.ScriptSlots[s.ScriptMru[i]];
-    if (!slot.Name[0]) {
-      sjis::CopyCut(slot.Name, sizeof slot.Name, key.c_str());
-      sjis::CopyCut(slot.Path, sizeof slot.Path, name);
-      MruToFront(s, i);
-      return;
-    }
-    if (NameEquals(slot.Name, key.c_str())) {
-      MruToFront(s, i);
-      return;
-    }
-  }
+  const std::string_view key = Key(name);
+  const int at = MruFind(s, key);
+  if (at < 0) return;
+  ScriptSlot& slot = s.ScriptSlots[s.ScriptMru[at]];
+  if (!slot.Name[0]) {
+    sjis::CopyCut(slot.Name, sizeof slot.Name, std::string(key).c_str());
+    sjis::CopyCut(slot.Path, sizeof slot.Path, name);
+  }
+  MruToFront(s, at);
 }
 
 int PickScriptVictim(Engine& e) {
@@ -341,21 +347,22 @@
 
 int LoadScript(Engine& e, const char* name) {
   State& s = e.script;
-  std::string key = Key(name);
+  const std::string_view key = Key(name);
   if (!*name || key.empty() || std::strlen(name) >= kScriptNameSize) {
     files::ErrorBox(e, 1, files::ErrScript, "Script Load Error:[%s]\n", name);
     return -1;
   }
-  int slot = FindScriptSlot(e, name);
-  if (slot >= 0) {
-    TouchScript(e, name);
-    return slot;
+  // A cached script is answered from this one walk of the list.
+  const int at = MruFind(s, key);
+  if (at >= 0 && s.ScriptSlots[s.ScriptMru[at]].Name[0]) {
+    MruToFront(s, at);
+    return static_cast<int>(s.ScriptMru[0]);
   }
   int victim = PickScriptVictim(e);
   if (victim < 0) return -1;
   FreeScriptSlot(e, victim);
   TouchScript(e, name);
-  slot = FindScriptSlot(e, name);
+  int slot = FindScriptSlot(e, name);
   if (slot < 0) return -1;
   std::vector<uint8_t> data;
   if (!ReadScriptFile(e, name, data)) {
@@ -448,7 +455,7 @@
   State& s = e.script;
   FreeScriptSlot(e, slot);
   ScriptSlot& sl = s.ScriptSlots[slot];
-  sjis::CopyCut(sl.Name, sizeof sl.Name, Key(name).c_str());
+  sjis::CopyCut(sl.Name, sizeof sl.Name, std::string(Key(name)).c_str());
   sjis::CopyCut(sl.Path, sizeof sl.Path, name);
   SetExactText(sl.Text, text, size);
   DirectivePass(e, sl);
